The firmware version file fuzzer checks mostly that nothing wrong is listed, and hardly notices when something is missing or misread. A loader that dropped a line, left a file out of a language list, swapped the CRC with the size or gave an entry the wrong language would still pass. For any text that loads, the fuzzer should hold the result to the documented format: lines, file entries, languages, plainly written CRC and size numbers, and the content of both language lists. Those mistakes would send a wrong package to a controller without any crash. All present guarantees must stay checked.

The present checks in LLVMFuzzerTestOneInput run mostly in one direction. For each entry they ask whether its path is a key of the table, whether the value holds "|", whether the file name is right and whether the language is something other than None. Nothing asks the reverse question, namely whether each table value with "|" has an entry. The language lists have the same weakness: a list may not be longer than Entries(), and it may not hold a file of the other language, but an empty list satisfies both conditions.

Take the text "a/en/x.bin:12|34", a CR, then "b/y.bin:5|6". A correct load gives two entries, the first English and the second Universal. If GetFirmwareUpgradeFiles returned an empty list for English, the present lines would compare 0 with 2, find nothing to iterate over and accept it. They would also accept crc 34 and fileSize 12 for the first entry, because neither field is ever read. With the new lines the expected English list holds both files, so the empty list traps, and the swapped numbers trap in CheckNumbers.

The expectations have to come from the documented format, not from the loader's own results. FirmwareUpgradeData documents that "/en/" in the path means English, otherwise "/cn/" means Chinese, and anything else is Universal. LanguageOf states that rule independently, in that order. A path such as "a/cn/b/en/x.bin" is therefore expected to be English, whereas today any language except None passes that line. LanguageOf never returns None, so comparing with its result still covers the old test.

For the numbers I prefer a narrow parser to a full second implementation. The format says that a part which does not read as a decimal unsigned number counts as 0, but it does not spell out how signs or spaces are treated. Guessing there could make the fuzzer trap on correct behaviour. PlainNumber therefore accepts only one to ten digits with a value that fits uint32_t. The limit is ten digits and not nine because many 32-bit CRC values need ten. CheckNumbers compares only when both parts are plain, so an empty part, as in "5||6", also leads to no comparison.

The boundary matters here. For the value "7|4294967295" both parts are accepted, and the entry must hold crc 7 and fileSize 4294967295. For "7|4294967296" the second part exceeds UINT32_MAX, PlainNumber returns nothing, and the fields are left unjudged. A third part, as in "7|8|9", does not disturb the comparison, because the second part ends at the next "|".

For lost lines I compare the table size with the number of lines from ResUtil::SplitVersionLines, whose documented splitting matches that of the version file: CR LF when the text holds one, otherwise CR, with empty lines skipped. Keys are unique and a duplicate makes loading throw, so each line of a loaded file must account for exactly one key. I could also split each line at ":" and rebuild the table, but that would force a decision about lines that start with ":". The count needs no such decision.

To tie entries to the table in both directions, I collect the paths in a set called listed and trap when a path comes up twice. Afterwards a pass over the table requires that a value holds "|" exactly when its key is in listed. Comparing two counts would be shorter, but a doubled entry could then hide a missing one. The same pass requires GetValue to return what the table stores, which is its documented behaviour for a key that is present.

For the language lists, the simplest complete check is to filter Entries() by language and compare the whole vectors. FirmwareUpgradeStruct has a defaulted operator==, so the comparison covers every field, and vector equality also covers the order, which the header documents as version-file order. This replaces the size limit and the loop over the list without loosening either: a list equal to a filtered copy of Entries() cannot be longer than it, and it cannot hold the other language.

The file's header comment describes what a loaded file guarantees, so it has to name the stronger conditions too. CheckPath and its two calls stay as they are. Useful seeds for the fuzzer are a text with CR LF and blank lines, a path holding both "/en/" and "/cn/", a Universal file between two language files, and sizes on both sides of 4294967295. I still have to run the target on them, since these expectations rest on the documented format.

@@ -1,14 +1,19 @@
 // links: botblocks_firmware
 // Firmware version files come with hot updates: any text must load or be refused (the tables
-// then stay unloaded) without a crash. A file that loads lists every file entry under its own
-// key, each entry's name is the part of its path after the last "/", the language lists hold
-// only their language and the Universal files, and a path the firmware controller accepts never
-// leaves the directory it is joined to.
+// then stay unloaded) without a crash. A file that loads has one table value per line and one
+// file entry per value with "|", under its own key. Each entry's name is the part of its path
+// after the last "/", its language follows from the path, and its crc and size are the numbers
+// of its value. The language lists hold exactly their language and the Universal files, in
+// entry order, and a path the firmware controller accepts never leaves the directory it is
+// joined to.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "firmware/FirmwareUpgradeData.h"
 #include "platform/engine/core/Console.h"
@@ -17,10 +22,34 @@
 
 using firmware::FirmwareLanguageType;
 using firmware::FirmwareUpgradeData;
+using firmware::FirmwareUpgradeStruct;
 
 namespace {
 
 std::string g_text;
+
+// The language a path stands for: "/en/" goes before "/cn/".
+FirmwareLanguageType LanguageOf(const std::string& p) {
+    if (p.find("/en/") != std::string::npos) return FirmwareLanguageType::English;
+    if (p.find("/cn/") != std::string::npos) return FirmwareLanguageType::Chinese;
+    return FirmwareLanguageType::Universal;
+}
+
+// The number of a part made of digits only that fits 32 bits; none for any other text.
+std::optional<uint32_t> PlainNumber(const std::string& s) {
+    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    unsigned long long v = std::stoull(s);
+    if (v > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// `value` holds a "|". Judged only when both parts are plain numbers.
+void CheckNumbers(const FirmwareUpgradeStruct& e, const std::string& value) {
+    size_t bar = value.find('|');
+    auto crc = PlainNumber(value.substr(0, bar));
+    auto fileSize = PlainNumber(value.substr(bar + 1, value.find('|', bar + 1) - bar - 1));
+    if (crc && fileSize && (e.crc != *crc || e.fileSize != *fileSize)) __builtin_trap();
+}
 
 void CheckPath(const std::string& p) {
     if (!resources::ResUtil::IsSafeSubPath(p)) return;
@@ -54,21 +83,30 @@
         return 0;
     }
     const auto& table = *FirmwareUpgradeData::GetDatas();
+    // Keys are unique, so every line that is not empty has its own value.
+    if (table.size() != resources::ResUtil::SplitVersionLines(g_text).size()) __builtin_trap();
+    std::set<std::string> listed;
     for (const auto& e : FirmwareUpgradeData::Entries()) {
         auto it = table.find(e.path);
         if (it == table.end() || it->second.find('|') == std::string::npos) __builtin_trap();
         size_t slash = e.path.rfind('/');
         if (e.fileName != (slash == std::string::npos ? e.path : e.path.substr(slash + 1))) __builtin_trap();
-        if (e.firmwareLanguageType == FirmwareLanguageType::None) __builtin_trap();
+        if (e.firmwareLanguageType != LanguageOf(e.path)) __builtin_trap();
+        if (!listed.insert(e.path).second) __builtin_trap();
+        CheckNumbers(e, it->second);
         CheckPath(e.path);
+    }
+    for (const auto& [key, value] : table) {
+        if ((value.find('|') != std::string::npos) != (listed.count(key) != 0)) __builtin_trap();
+        if (FirmwareUpgradeData::GetValue(key) != value) __builtin_trap();
     }
     CheckPath(FirmwareUpgradeData::GetValue("bin_path"));
     for (int lang : {int(FirmwareLanguageType::Chinese), int(FirmwareLanguageType::English)}) {
-        const auto& list = FirmwareUpgradeData::GetFirmwareUpgradeFiles(lang);
-        if (list.size() > FirmwareUpgradeData::Entries().size()) __builtin_trap();
-        for (const auto& e : list)
-            if (int(e.firmwareLanguageType) != lang && e.firmwareLanguageType != FirmwareLanguageType::Universal)
-                __builtin_trap();
+        std::vector<FirmwareUpgradeStruct> expected;
+        for (const auto& e : FirmwareUpgradeData::Entries())
+            if (int(e.firmwareLanguageType) == lang || e.firmwareLanguageType == FirmwareLanguageType::Universal)
+                expected.push_back(e);
+        if (FirmwareUpgradeData::GetFirmwareUpgradeFiles(lang) != expected) __builtin_trap();
     }
     return 0;
 }
